Building a button glyph icon does far more geometry work than the picture needs. Each icon holds eight pixmaps, and the glyph's outline is worked out afresh for every one of them. For the rotate and close glyphs, that means repeating costly path set operations on shapes that never change. Since each glyph button asks for its own icon, this slows down building a window full of buttons. Please make icon creation cheaper. The glyphs must keep their shape, size, colours, disabled look and set of pixel ratios; tiny shade differences on antialiased edges are acceptable.

MakeGlyph loops over four device pixel ratios and calls Render twice for each, once for the enabled state and once for the disabled one. Render calls GlyphPath itself, so a single icon computes the same outline eight times. The outline depends only on the kind: it is given in a 16 x 16 box, and the pixmap's device pixel ratio does the scaling. Seven of the eight computations therefore repeat the first one exactly.

The waste matters most for the two glyphs whose outlines are expensive. Rotate strokes a thin arc with QPainterPathStroker, unites the band with a triangular head and then calls simplified on the result. Close unites a ring with a diagonal bar. Both united and simplified have to intersect curves with each other and rebuild the boundary, which is much heavier than appending a few elements to a path. For one Rotate icon the present code runs eight strokes, eight unions and eight simplifications, and for one Close icon it runs eight unions.

The speed button code calls setIcon(MakeGlyph(kind)), so this cost is paid for each button that gets a glyph, probably while a window is being built. The pixmaps themselves are still needed, because Qt picks among them by state and ratio. What can go is the repeated geometry, so I want to compute the outline once per icon and also make that one computation cheap.

The first half is simple. MakeGlyph builds the path before the loop, and Render takes it as a const QPainterPath& instead of a GlyphKind. Render only reads the path: it draws it directly, and translated returns a new path for the white copy of the disabled look. One path can therefore safely serve both states at all four ratios, and the drawing calls receive what they receive today.

The second half is to trace the two composite shapes directly. All their measurements are constants, so the points where the parts meet can be worked out with elementary trigonometry. For Rotate, the present arc lies on a circle of radius 5 around (8, 8.5) and is stroked 3 wide, which gives a band between radii 6.5 and 3.5. The rectangles (1.5, 2, 13, 13) and (4.5, 5, 7, 7) describe those two circles.

The band ends at y 8.5 on the left, while the base of the head lies at y 9, so the two overlap by half a unit. Across that strip the head is wider than the band, and the merged boundary therefore leaves the circles where they cross y 9. On the outer circle this is asin(0.5 / 6.5), about 4.41 degrees past 180, at x of about 1.52. On the inner circle it is asin(0.5 / 3.5), about 8.21 degrees past 180, at x of about 4.54. The outline runs clockwise along the outer circle from the top, goes round the three corners of the head, and returns along the inner circle to the top. Closing it draws the same square end at x 8 that the flat cap gives now.

The signs of the sweeps need care. In Qt a negative sweep runs clockwise, so the outer arc takes outerAngle - 270 from its start at 90, which is about -265.59. The inner arc starts at 180 + innerAngle and takes 270 - innerAngle, so it ends at 450, which is the top again. Since arcTo first draws a line to the start of its arc, the remaining piece of the head's base from (5.5, 9) to the inner circle needs no lineTo of its own.

For Close, the corners of the bar lie about 5.77 from the centre (8, 8), between the inner radius 4 and the outer radius 6.5. The ends of the bar are thus hidden inside the ring, and only its two long sides show. The union is then the outer disc with two holes, each a segment of the inner circle cut off by one side of the bar. The sides are the lines where x and y differ by 1.6, at a distance of 0.8 * sqrt(2) from the centre. Each hole therefore spans acos(0.8 * sqrt(2) / 4), about 73.57 degrees, to either side of its middle direction. The bar runs from top left to bottom right, so these directions are 45 and 225 degrees. A fresh QPainterPath fills odd-even, which makes both segments holes without a call to setFillRule.

I consider keeping the set operations and only moving the GlyphPath call out of Render. That already removes seven eighths of the work, but it leaves a stroke and two set operations in each Rotate icon for a shape that can be written down. I also consider computing the pen's edge once and filling it at each ratio instead of letting drawPath stroke it. That would flatten curves independently of the target ratio and could make the edge coarser at ratio 3, so I leave the painting alone.

Drawing only the ratio that the screen needs would save more still, but it takes a custom icon engine that has to reproduce how QIcon chooses and scales pixmaps. That is a change in behaviour with much more to get wrong, and the present fixed set of pixmaps is simple and predictable.

The result is geometrically the same shape, but not necessarily the same bits. The stroker approximates the two edges of the band by offsetting the arc's curves, whereas arcTo builds each edge as an arc of its own circle, and united may split curves where they cross. An antialiased edge pixel can therefore differ by a small shade. Interior pixels keep their colours, because the pen and brush are the same.

A test should fix the shape through MakeGlyph, not the bytes of the pixmaps. For an enabled Close icon, the pixel at the centre (8, 8) should be red and the one at (10, 6) transparent, since the latter lies inside the upper right hole and clear of the pen. For an enabled Rotate icon, the pixel at (13, 8.5) should be red and the one at (5, 3), in the missing quarter, transparent. These values hold for the present outlines and for the traced ones, so the same checks guard against a sweep running the wrong way.

The test should also confirm that the normal and disabled pixmaps keep a logical size of 16 x 16. If it compares whole images with earlier ones, it needs a small tolerance on edge pixels. The comments have to follow the code as well: the header should say that MakeGlyph builds the outline once, and the notes on stroking and simplifying should give way to an explanation of where the crossing angles come from.

@@ -2,8 +2,9 @@
  * Turns each button glyph into an icon by drawing a vector outline at several device pixel ratios.
  * GlyphPath gives the outline of each kind in a 16 x 16 box. Render fills that outline,
  * antialiased, into a transparent pixmap of that logical size: red with a black edge when enabled,
- * or an embossed grey when disabled. MakeGlyph puts both states at four ratios into one QIcon,
- * from which Qt takes the pixmap that best fits the screen.
+ * or an embossed grey when disabled. MakeGlyph builds the outline once, renders it in both states
+ * at four ratios and puts the results into one QIcon, from which Qt takes the pixmap that best
+ * fits the screen.
  */
 #include "glyphs.h"
 
@@ -53,51 +54,49 @@
         path.closeSubpath();
         break;
     case GlyphKind::Rotate: {
-        // Three quarters of a ring, clockwise from the top round to the left, where an
-        // arrow head points on upward into the gap.
-        QPainterPath arc;
-        const QRectF circle(3, 3.5, 10, 10);
-        arc.arcMoveTo(circle, 90);
-        // A negative sweep runs clockwise, so from 90° at the top it ends at 180°, the ring's left
-        // point (3, 8.5), which the head below sits under.
-        arc.arcTo(circle, 90, -270);
-        QPainterPathStroker stroker;
-        stroker.setWidth(3);
-        stroker.setCapStyle(Qt::FlatCap);
-        // The stroker turns the thin arc into a filled band 3 wide, with both ends cut square, so
-        // it can be united with the head as an area.
-        path = stroker.createStroke(arc);
-        QPainterPath head;
-        head.moveTo(0.5, 9);
-        head.lineTo(5.5, 9);
-        head.lineTo(3, 4.5);
-        head.closeSubpath();
-        // Simplifying merges the overlapping band and triangle into one outline, so the pen draws
-        // no seam where they meet.
-        path = path.united(head).simplified();
+        // Three quarters of a ring 3 wide, clockwise from the top round to the left, where an
+        // arrow head points on upward into the gap. Ring and head are traced as one outline, so
+        // the pen draws no seam where they meet and no costly path union is needed.
+        const QRectF outer(1.5, 2, 13, 13);
+        const QRectF inner(4.5, 5, 7, 7);
+        // The base of the head lies at y 9, half a unit below the ring's centre (8, 8.5). The
+        // circles, of radius 6.5 and 3.5, cross it at these angles past 180°.
+        const qreal outerAngle = qRadiansToDegrees(qAsin(0.5 / 6.5));
+        const qreal innerAngle = qRadiansToDegrees(qAsin(0.5 / 3.5));
+        path.arcMoveTo(outer, 90);
+        // A negative sweep runs clockwise, so this goes from the top round to the head's base.
+        path.arcTo(outer, 90, outerAngle - 270);
+        path.lineTo(0.5, 9);
+        path.lineTo(3, 4.5);
+        path.lineTo(5.5, 9);
+        // arcTo first draws the rest of the base, up to the inner circle, then runs back to the
+        // top; closing the outline cuts that end square.
+        path.arcTo(inner, 180 + innerAngle, 270 - innerAngle);
+        path.closeSubpath();
         break;
     }
     case GlyphKind::Close: {
-        QPainterPath ring;
-        ring.addEllipse(QRectF(1.5, 1.5, 13, 13));
-        ring.addEllipse(QRectF(4, 4, 8, 8));
-        // With odd-even filling the inner ellipse is a hole, leaving a ring 2.5 thick that the
-        // diagonal bar then crosses.
-        ring.setFillRule(Qt::OddEvenFill);
-        QPainterPath bar;
-        bar.moveTo(3.2, 4.8);
-        bar.lineTo(4.8, 3.2);
-        bar.lineTo(12.8, 11.2);
-        bar.lineTo(11.2, 12.8);
-        bar.closeSubpath();
-        path = ring.united(bar);
+        // A ring 2.5 thick, crossed by a diagonal bar from top left to bottom right. The bar
+        // leaves two segments of the inner circle open, one on each side; with odd-even filling,
+        // the default of a path, they are holes in the outer ellipse.
+        path.addEllipse(QRectF(1.5, 1.5, 13, 13));
+        const QRectF inner(4, 4, 8, 8);
+        // Each side of the bar lies 0.8 * sqrt(2) from the centre (8, 8) and cuts the inner
+        // circle, of radius 4, at this angle to either side of the segment's middle.
+        const qreal halfAngle = qRadiansToDegrees(qAcos(0.8 * qSqrt(2.0) / 4));
+        for (qreal middle : {45.0, 225.0}) {
+            path.arcMoveTo(inner, middle - halfAngle);
+            path.arcTo(inner, middle - halfAngle, 2 * halfAngle);
+            path.closeSubpath();
+        }
         break;
     }
     }
     return path;
 }
 
-QPixmap Render(GlyphKind kind, qreal dpr, bool enabled) {
+// Draws an outline from GlyphPath in one state at one device pixel ratio.
+QPixmap Render(const QPainterPath& path, qreal dpr, bool enabled) {
     // The pixmap has 16 x dpr device pixels a side, 24 at 1.5, while the ratio keeps its logical
     // size at 16 x 16.
     QPixmap pixmap(QSize(16, 16) * dpr);
@@ -105,7 +104,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = GlyphPath(kind);
     if (enabled) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(0xE0, 0x10, 0x10));
@@ -125,10 +123,12 @@
 }  // namespace
 
 QIcon MakeGlyph(GlyphKind kind) {
+    // The outline does not depend on ratio or state, so one serves every pixmap.
+    const QPainterPath path = GlyphPath(kind);
     QIcon icon;
     for (qreal dpr : {1.0, 1.5, 2.0, 3.0}) {
-        icon.addPixmap(Render(kind, dpr, true), QIcon::Normal);
-        icon.addPixmap(Render(kind, dpr, false), QIcon::Disabled);
+        icon.addPixmap(Render(path, dpr, true), QIcon::Normal);
+        icon.addPixmap(Render(path, dpr, false), QIcon::Disabled);
     }
     return icon;
 }
